When a listener on the root loader record throws while the preloader announces that loading is finished, the hand-off is lost. The preloader never counts as ready, and a later adFinished does not start the game either. One faulty listener should not block the start. The hand-off should still be attempted under the usual ad rule, and the caller should still receive the listener's exception.

When the record is not yet complete, onLoaded raises bytesLoaded to at least the total and dispatches PROGRESS and then COMPLETE on the root loader record. Only after that does it set ready and test adPlaying. Exceptions from listeners propagate through a dispatch, so a listener that throws leaves onLoaded before ready = true is reached. The application's guard can turn such an exception into an "uncaughtError" event, and if someone prevents that event, the run continues. The preloader then stays on the screen with ready still false, and because adFinished unloads only when ready is true, it cannot rescue the start.

Take 90 of 100 bytes, adPlaying false and a COMPLETE listener that throws. At present the count becomes 100, PROGRESS goes out, the exception leaves onLoaded, ready stays false and unload is not called. With the new behaviour the count and the PROGRESS event are the same, but ready becomes true, unload runs, and then the listener's exception reaches the caller. Now take the same counts with adPlaying true and a PROGRESS listener that throws. At present COMPLETE is not sent, and calling onLoaded again does not send it either: the count is already 100, so info.complete() is true and the block is skipped. With the new behaviour COMPLETE is sent, ready is true, and a later adFinished can unload.

Setting ready before the dispatches would be a smaller change, but it is wrong. A COMPLETE listener that calls adFinished would then unload in the middle of the dispatch, and the test at the end would call unload a second time. The existing comment relies on ready being set afterwards, so I keep that order. Swallowing the exception is no better, because the guard and its "uncaughtError" listeners would no longer learn of the fault. I therefore run the two dispatches and the unload as separate steps, remember the first exception in a std::exception_ptr, and rethrow it at the end. This needs the <exception> header.

If unload also throws after a listener has already failed, only the first exception reaches the caller, since it is the earlier fault and only one can propagate. If unload alone throws, its exception still leaves onLoaded as it does today. After unload the function touches only its local variables, so the rethrow does not depend on the preloader still being alive. One consequence is visible to callers: when nobody prevents the error, the hand-off has already been attempted by the time the exception arrives. Within a single dispatch, the listeners after the one that throws are probably still skipped, and I leave that rule to the dispatcher.

A test should add a throwing COMPLETE listener and check that onLoaded throws that same exception, that ready is true and that onComplete has fired once. A second test should set adPlaying, throw from PROGRESS, and check that COMPLETE is still delivered and that onComplete fires only after adFinished. A third should let both listeners throw and expect the exception from PROGRESS.

@@ -2,11 +2,13 @@
  * Turns loading callbacks into events on the application's root loader record, then hands control
  * on. Two conditions gate the hand-off: ready, set by onLoaded, and a cleared adPlaying, left by
  * adFinished. Whichever is met last calls unload. To hold the hand-off back, adPlaying must be
- * true before onLoaded tests it.
+ * true before onLoaded tests it. A listener of the record that throws from onLoaded does not cancel
+ * the hand-off: its exception reaches the caller once the conditions have been tested.
  */
 #include "scripts/TessaryPreloader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/ClassBuilder.h"
 #include "platform/events/SignalObject.h"
@@ -40,6 +42,16 @@
 }
 
 void TessaryPreloader::onLoaded() {
+  // Each step runs even when an earlier one threw. The first exception is kept and rethrown at the
+  // end; a later one is dropped, since only one can reach the caller.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if (platform::app::Application* app = application()) {
     platform::app::LoaderInfo& info = app->rootLoaderInfo();
     if (!info.complete()) {
@@ -47,15 +59,20 @@
       // stays 120.
       info.bytesLoaded = std::max(info.bytesLoaded, info.bytesTotal);
       platform::events::ProgressEvent progress(platform::events::names::PROGRESS, info.bytesLoaded, info.bytesTotal);
-      info.dispatchEvent(progress);
+      attempt([&] { info.dispatchEvent(progress); });
+      // Sent even after a failed PROGRESS: the counts are equal by now, so another onLoaded would
+      // skip this block and COMPLETE would be lost.
       platform::events::Event complete(platform::events::names::COMPLETE);
-      info.dispatchEvent(complete);
+      attempt([&] { info.dispatchEvent(complete); });
     }
   }
   // Set after the COMPLETE dispatch: a listener that calls adFinished there only clears adPlaying,
-  // and the test below then unloads.
+  // and the test below then unloads. Set after a failed dispatch too, so that a later adFinished
+  // can still unload.
   ready = true;
-  if (!adPlaying) unload();
+  if (!adPlaying) attempt([this] { unload(); });
+  // Only locals are used from here on, as unload may have dropped the last reference to this.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TessaryPreloader::adFinished() {
